Typing in a TMemo that holds a long text is slower than it needs to be. Each keystroke that changes the text copies the whole document twice: once to update Text, and again only to confirm that the widget already shows it. Text set from code is likewise compared in full even when its length already shows that it differs. Please cut this redundant copying, with Text and OnChange behaving as they do now.

The cost comes from a round trip between widgetTextChanged and CMTextChanged. When the widget reports a change, widgetTextChanged calls toPlainText, which builds a string of the whole document, and stores it with SetText if it differs from Text. SetText probably calls CMTextChanged before it returns. There the same text goes through NormalizeLineBreaks, and toPlainText builds a second full copy, only to find the two equal. With a memo showing "ab", typing "c" reads "abc", stores it, then reads "abc" again and does nothing with it. On a long document that second copy is paid for every character typed.

CMTextChanged has to know whether the text it is told about was just read from the widget. A member in TMemo would be the obvious place for that, but it means touching the class declaration for a detail of the implementation. TMemoStrings is private to the implementation, lives as long as the memo and is already reached through lines_, so a fromWidget_ mark fits there, with TMemo as a friend. I prefer this to blocking the widget's signals and testing signalsBlocked, because somebody else may block those signals for another reason, and text set from code would then be lost.

The mark must cover a single notice. CMTextChanged therefore copies and clears it before calling TWinControl::CMTextChanged, so a nested SetText with different text still reaches the widget. widgetTextChanged also clears it after SetText, in case an override of CMTextChanged does not call this one. The mark is already off when Change runs, so an OnChange handler that sets Text takes the ordinary path. Skipping the comparison is safe because the stored string is exactly what toPlainText returned, and the document's line breaks come back as LF, so normalising should find nothing to change.

Text set from code can save a copy as well. QTextDocument::characterCount includes the final paragraph separator, so one less than it is the length of the plain text. If that differs from the length of the normalised text, the contents differ and toPlainText is not needed for the comparison. Equal lengths still need the full comparison. Take a memo showing "x" that is given "a\r\nb". Today it reads "x", replaces it, reads "a\nb", stores that because Text still holds the CR LF, and reads "a\nb" once more. With the change, lengths 1 and 3 settle the comparison, the text is read once after the replacement, and storing it triggers no further read. OnChange is still raised once.

Tests should pin down behaviour rather than timing. Typing a character should update Text and raise OnChange once. Setting "a\r\nb" should leave Text as "a\nb" with one OnChange, and setting it again should raise none. Replacing "abc" with "abd" matters because the equal lengths must not hide the difference. A handler that sets Text from inside OnChange should also see its text arrive in the widget.

@@ -305,7 +305,11 @@
     void SetUpdateState(bool updating) override { memo_->TextEdit()->setUpdatesEnabled(!updating); }
 
 private:
+    friend class TMemo;
     TMemo *memo_;
+    // Set by the memo while it stores text just read from its widget. TMemo::CMTextChanged clears
+    // it and then leaves the widget alone, which already shows that text.
+    bool fromWidget_ = false;
 };
 
 // The default size is 185 by 89. Tab moves the focus unless WantTabs is set.
@@ -405,23 +409,36 @@
     TextEdit()->selectAll();
 }
 
-// Storing Text only when it differs keeps CMTextChanged from writing the same text back. OnChange
-// is raised for every change the widget reports.
+// Text is stored only when it differs. The store is marked as coming from the widget, so that
+// CMTextChanged does not copy the whole document a second time just to find it equal. OnChange is
+// raised for every change the widget reports.
 void TMemo::widgetTextChanged()
 {
     const String t = TextEdit()->toPlainText();
-    if (t != Text())
+    if (t != Text()) {
+        lines_->fromWidget_ = true;
         SetText(t);
+        lines_->fromWidget_ = false;
+    }
     Change();
 }
 
 void TMemo::CMTextChanged()
 {
+    // The mark counts for this one notice. It is cleared first, so that other text set while the
+    // notice is handled still reaches the widget.
+    const bool fromWidget = lines_->fromWidget_;
+    lines_->fromWidget_ = false;
     TWinControl::CMTextChanged();
+    if (fromWidget)
+        return;
     // The widget is compared with the normalised text, so setting text that differs only in its
     // line breaks from what is shown changes nothing and raises no OnChange.
     const String t = NormalizeLineBreaks(Text());
-    if (TextEdit()->toPlainText() != t) {
+    // The document counts its final paragraph separator, which the plain text leaves out. Unequal
+    // lengths settle the comparison without copying the document.
+    const bool sameLength = TextEdit()->document()->characterCount() - 1 == t.size();
+    if (!sameLength || TextEdit()->toPlainText() != t) {
         // One change notice for the whole replacement.
         {
             const QSignalBlocker block(TextEdit());
